The fuzz target evaluates a loaded network on only one sample at a time and ignores the outputs, so the evaluator's wider blocks never meet a fuzzed network. For each network it accepts, feed-forward or recurrent, it should also evaluate several samples side by side and report a finding when an output differs from what the same sample or series gives alone. Training measures depend on that agreement.

`exercise` builds `input` as one vector of `net.inputs` values, all 0.5, and hands it to `predict_once`. That is a single sample, and the `ignore` callback throws its outputs away. `BlockEvaluator` chooses a block width of 1, 4, 16 or 32 lanes from the number of samples or series it is given, and its contract is that every lane gives the result of the one-sample pass. One sample at a time only ever reaches the one-lane width. A memory error or a wrong sum in a wider block would therefore go unnoticed here, although datasets are probably evaluated mostly through those blocks.

The most direct reference is the evaluator itself at width one. I evaluate 33 series one by one, keep their outputs, and then evaluate the first 2, the first 8 and all 33 together. Two series take the four-lane block and eight take the sixteen-lane block. Thirty-three take a full 32-lane block followed by one with a single used lane, which also covers a partly filled block. Writing a separate forward pass in the fuzz target would duplicate the evaluation rules. Merely running the wide blocks would catch memory errors but not wrong values.

The two modes need different grids. A feed-forward pass counts series times steps as its samples, so a lone series must have exactly one step to stay at width one. A recurrent pass puts only the series side by side, so there I use three steps, which lets the node state carry over. Each series starts from a cleared state, because otherwise the comparison would depend on earlier passes. The samples come from a `corvane::Random` with a fixed seed: they differ between lanes, so mixed-up lanes can show, and a finding replays identically. NaN needs care, since a loaded file may hold NaN biases or weights and NaN never equals itself. Two NaN outputs therefore count as agreement, while NaN against a number is a finding.

Take a feed-forward network with one input, one linear output, bias 1 and weight 2. Under the present lines, the input 0.5 gives 2.0, which `ignore` discards, so even a wrong value would pass. Under the new lines, an input x gives 1 + 2x alone, and the same position in the grids of 2, 8 and 33 must hold an equal value, or the run aborts with a finding. If the bias is NaN instead, both sides are NaN and the input is accepted.

The check runs once per call of `exercise`, right after `held` is built and before the existing predictions. It works from the compiled network with a state vector of its own, so `held` keeps its state and the later steps see what they see today. The mutated children keep their one-sample predictions, which limits the extra cost per input. The list of invariants at the top gains this one. A useful seed corpus has a feed-forward and a recurrent network with hidden nodes, plus one with a NaN weight, and all three should pass without a finding.

@@ -5,6 +5,7 @@
 // file_error, bad_alloc); any other outcome must be a network the rest of the core can work with:
 //   - its tables have the sizes its counts call for;
 //   - writing it and reading the result back is stable (the second file equals the first);
+//   - samples evaluated side by side in a block give the outputs that each gives on its own;
 //   - forward passes, clones, crossover and mutation steps run without a memory error (mutation
 //     may refuse an unsound network with consistency_error, which the Python layer reports).
 // Any other exception, a failed invariant or a sanitizer report is a finding.
@@ -113,9 +114,53 @@
     else evaluator.feed_forward(held.compiled(), grid, held.state(), ignore);
 }
 
+// The outputs of every sample of `grid` in (series, step) order, each series from a cleared state.
+std::vector<double> grid_outputs(const corvane::CompiledNetwork& net, const corvane::SampleGrid& grid) {
+    std::vector<double> all(static_cast<std::size_t>(grid.series * grid.steps * net.outputs));
+    std::vector<double> state(static_cast<std::size_t>(net.node_count));
+    auto keep = [&](std::int64_t s, std::int64_t t, const double* outputs, std::int64_t stride) {
+        const std::int64_t base = (s * grid.steps + t) * net.outputs;
+        for (std::int64_t j = 0; j < net.outputs; ++j) all[static_cast<std::size_t>(base + j)] = outputs[j * stride];
+    };
+    corvane::BlockEvaluator evaluator;
+    if (net.recurrent) evaluator.recurrent(net, grid, true, state, keep);
+    else evaluator.feed_forward(net, grid, state, keep);
+    return all;
+}
+
+// Series side by side, in blocks of every width, must give what each gives in a pass of its own.
+void check_blocks(const corvane::CompiledNetwork& net) {
+    constexpr std::int64_t most = 33;  // one full block of the widest kind and one series left over
+    corvane::SampleGrid grid;
+    grid.steps = net.recurrent ? 3 : 1;  // one step: a feed-forward series alone takes a single lane
+    grid.value_stride = sizeof(double);
+    grid.step_stride = grid.value_stride * net.inputs;
+    grid.series_stride = grid.step_stride * grid.steps;
+    std::vector<double> samples(static_cast<std::size_t>(most * grid.steps * net.inputs));
+    corvane::Random random(54321);
+    for (double& x : samples) x = random.standard_normal();
+    grid.data = reinterpret_cast<const char*>(samples.data());
+    std::vector<double> alone;
+    corvane::SampleGrid one = grid;
+    one.series = 1;
+    for (std::int64_t s = 0; s < most; ++s, one.data += grid.series_stride) {
+        const std::vector<double> outputs = grid_outputs(net, one);
+        alone.insert(alone.end(), outputs.begin(), outputs.end());
+    }
+    for (const std::int64_t series : {std::int64_t{2}, std::int64_t{8}, most}) {
+        grid.series = series;
+        const std::vector<double> together = grid_outputs(net, grid);
+        for (std::size_t j = 0; j < together.size(); ++j) {
+            const bool both_nan = together[j] != together[j] && alone[j] != alone[j];
+            if (together[j] != alone[j] && !both_nan) finding("a block of samples differs from the samples alone");
+        }
+    }
+}
+
 void exercise(Network net) {
     std::vector<double> input(static_cast<std::size_t>(net.inputs), 0.5);
     corvane::Predictor held(net);
+    check_blocks(held.compiled());
     predict_once(held, input);
     predict_once(held, input);
     held.clear_state();
